While the user types in the search box of the customers and suppliers window, the keyboard cannot pick another row of the list: the arrow keys do nothing for it there, so the user has to leave the box first. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the search box, should move the selected row, stop at the first and last row, and keep that row in view. The focus and the typed text should stay as they are, and the box should have a tool tip naming these keys.

The window is built around typing: each change of the search text refills the list, and the user then picks a row to work on. Form_KeyDown gives special treatment to F11, and to Enter when m_cboTemp or m_cboView has the focus. Every other key goes on to RecordListWindow::Form_KeyDown. Up or Down pressed in the search box therefore gets no treatment of its own here, and a one-line QLineEdit has no second line to move to. A user who types a name and wants the second match has to move the focus to the list first.

The base window's edit and delete commands act on the selected row, so the focus does not need to be in the list for F4 to open the right record. Only the means to change the selection from the box is missing. That is why I move the selection and leave the focus alone: the user can type, press Down twice, press F4, and later go on typing in the same place. Sending the focus to the list on the first Down would be shorter, but it would interrupt the typing, and the next correction of the text would need a trip back.

I also considered forwarding the key event to the list with QCoreApplication::sendEvent. The form previews the keys of all its controls, so a forwarded event would probably come through Form_KeyDown a second time, and the result would depend on which row the tree regards as current. Working through selectedItem, setSelectedItem and item of ui::ListView is more predictable, because these are the calls the list offers for its selected row. A scrollToItem after them keeps the new row visible.

The condition has to be narrow. It applies only when the focused widget is m_cboTemp, since m_cboView needs Up and Down to change its own entry and the radio buttons use the arrows as well. It also requires that no modifier is held, so Shift, Ctrl, Alt and Meta combinations go where they go now. The exception is Qt::KeypadModifier: arrows on the numeric keypad carry that flag, and so do the ordinary arrows on some platforms, so a plain comparison with Qt::NoModifier would refuse keys that the user sees as the same.

Take a list of three rows with the first one selected, at index 0. Today Down in the search box is passed to the base handler and this window moves nothing. With the new branch the target is 0 + 1, so index 1 becomes selected. Two more presses give index 2 and then index 2 again, because the target is clamped to count() - 1. Up at index 0 gives -1, which is clamped back to 0.

For Page Up and Page Down I derive the step from the heights of the viewport and of the selected row, less one row so that the user keeps a point of reference. With a viewport of 400 pixels and rows of 20 pixels the step is 19, so Page Down goes from index 5 to 24 in a list of 100 rows, and from index 90 to 99. Both the row height and the step are held to at least 1, which avoids a division by zero and a key that does nothing in a very low window.

An empty result is common while typing, so an empty list must return before any row is looked up. The key still counts as handled then, as there is nothing else for it to do. If rows exist but none is selected, any of the four keys selects the first row. Typing after a move needs no further work: refill is declared to keep the selected row when it is still listed, and otherwise to select the first.

A test should give the box the focus, press Down and Up, and check the selected index, the unchanged text and the focus still in the box. It should also cover both ends of the list, an empty list, a keypad arrow, and Down in m_cboView still changing the combo. The tool tip on the box and the comment at the top of the file should mention the keys, since nothing else in the panel would tell a user about them.

@@ -4,7 +4,8 @@
  * the field combo rebuilds m_searchCondition through CustomerRecords::search and refills the list.
  * readRows then reads with that condition, and an empty condition gives every customer. F11 or the
  * all button empties both the box and the condition. An empty key opens the new dialog, any other
- * key the edit dialog.
+ * key the edit dialog. Up, Down, Page Up and Page Down in the search box move the selected row of
+ * the list, so a found record can be picked without leaving the box.
  */
 #include "admin/frmKupci.h"
 
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The keys that move the selected row from the search box.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the selected row by one row or by a page, no further than the first or the last row, and
+// scrolls it into view. The focus stays where it is.
+void moveSelectedRow(ui::ListView *list, int key)
+{
+    if (list->count() == 0)
+        return;
+    int target = 0;   // with no row selected, each of the keys selects the first one
+    if (ui::ListItem *selected = list->selectedItem()) {
+        int step = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A page leaves one row of the previous view in sight.
+            const int rowHeight = std::max(1, list->visualItemRect(selected).height());
+            step = std::max(1, list->viewport()->height() / rowHeight - 1);
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            step = -step;
+        target = std::clamp(selected->index() + step, 0, list->count() - 1);
+    }
+    ui::ListItem *item = list->item(target);
+    list->setSelectedItem(item);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 // Each column gives its heading and a width, and some add an alignment and the kind of value they
 // show. Each of the three buttons gives an object name, a caption and a tip.
@@ -46,6 +81,7 @@
     label2->setObjectName(QStringLiteral("Label2"));
     m_cboTemp = new QLineEdit(panel);
     m_cboTemp->setObjectName(QStringLiteral("cboTemp"));
+    m_cboTemp->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down select a row in the list"));
     ui::focusColours(m_cboTemp, false);
     auto *label1 = new QLabel(QStringLiteral("search in"), panel);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -129,6 +165,14 @@
         return;
     }
     QWidget *focused = focusWidget();
+    // Only the search box gives these keys to the list: the combo and the radio buttons use the
+    // arrows themselves. Arrows of the numeric keypad carry KeypadModifier.
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (focused == m_cboTemp && plainKey && isRowKey(key)) {
+        handled = true;
+        moveSelectedRow(lv1(), key);
+        return;
+    }
     // Enter in the search box or the combo only moves on to the next field and never reaches the
     // list's own key handling.
     if (ui::isEnterKey(key) && (focused == m_cboTemp || focused == m_cboView)) {
